Two of the report preview tests, the one that prints chosen pages and the one that prints text lines directly, each carry their own copy of the setup that sends the printer's output to a PDF in the temporary folder. Keep that setup in one place, so the two cannot drift apart, with every check unchanged.

PrintSendsTheChosenPagesToThePrinter and PrintTextLinesAtOnceAfterTheDialog both begin with the same three statements: build a path with dir_.filePath, call setOutputFormat(QPrinter::PdfFormat) on printer_, and pass the path to setOutputFileName. Only the file name differs, "printed.pdf" in one and "direct.pdf" in the other. The reason for the setup, that the output can then be counted and read, is written down in the first test only. A later change to how the printer is redirected would have to be made twice, and a missed copy could leave one test reading a file that the printer never writes.

Both tests already take dir_ and printer_ from the fixture, so I put the setup there, in a member function called PrintToPdf. It takes the file name and returns the full path, because each test still needs that path to look at the result. I considered redirecting the printer in SetUp instead, but that would change the printer for every test of the fixture, including any that do not print to a file, and it would hide the file name from the tests that check it. A call at the top of each test keeps the redirection explicit.

With "printed.pdf", the present lines set the format to PdfFormat, set the output file to that name inside dir_, and keep the path in pdf. PrintToPdf(QStringLiteral("printed.pdf")) makes the same calls in the same order and gives pdf the same value. The same holds for "direct.pdf". The function only configures the printer and creates no file itself, which matters for the second test, where the user cancels the dialog first.

No new test is needed, since the two tests exercise the helper themselves and their expectations stay as they are. The explanatory comment moves to PrintToPdf, where it covers both callers. The members it uses can be declared after it, because a member function body defined inside a class sees the whole class.

@@ -45,6 +45,15 @@
     // defaults back keeps a later test from calling one of them after those variables are gone.
     TPreviewServices::Current() = TPreviewServices::Defaults();
     QDir::setCurrent(oldDir_);
+  }
+
+  // Makes the printer write to a PDF file of this name in the temporary folder, so what was sent
+  // to it can be counted and read. Returns the file's path.
+  QString PrintToPdf(const QString& name) {
+    const QString path = dir_.filePath(name);
+    printer_.setOutputFormat(QPrinter::PdfFormat);
+    printer_.setOutputFileName(path);
+    return path;
   }
 
   QTemporaryDir dir_;
@@ -144,10 +153,7 @@
 }
 
 TEST_F(ReportPreviewTest, PrintSendsTheChosenPagesToThePrinter) {
-  const QString pdf = dir_.filePath(QStringLiteral("printed.pdf"));
-  // The printer writes to a PDF file, so what was sent to it can be counted and read.
-  printer_.setOutputFormat(QPrinter::PdfFormat);
-  printer_.setOutputFileName(pdf);
+  const QString pdf = PrintToPdf(QStringLiteral("printed.pdf"));
   // The range is counted from 1 and includes both ends, so 2 to 3 gives the two pages expected
   // below.
   TPreviewServices::Current().AskPrint = [](QPrinter&, QWidget*, int count, int& from, int& to) {
@@ -168,9 +174,7 @@
 }
 
 TEST_F(ReportPreviewTest, PrintTextLinesAtOnceAfterTheDialog) {
-  const QString pdf = dir_.filePath(QStringLiteral("direct.pdf"));
-  printer_.setOutputFormat(QPrinter::PdfFormat);
-  printer_.setOutputFileName(pdf);
+  const QString pdf = PrintToPdf(QStringLiteral("direct.pdf"));
   bool asked = false;
   // With the dialog cancelled, the function has to return false and must not even create the
   // output file.
